The HSD subset file test compares each round's line with what calcolasij returns, so a cover that is wrong in the same way on both sides goes unnoticed. Check also that each round's written subsets hold every enabled user exactly once and no revoked user.

The test recomputes each round's cover with calcolasij, writes it out as text and compares that text with covers[round], then compares the subset count with sizes[round]. The simulator probably builds its own covers with the same function, so both sides share any mistake in it. The comparison proves that the file and the function agree, but not that the subsets reach the right users.

What a cover must do is simple to state: a subset S(i,j) holds the leaves below node i except those below node j, and together the subsets must hold each enabled user once and no revoked one. I could call controlla_copertura, which checks this property, but it is simulator code too, and the run probably relies on it already. I prefer to work membership out in the test from the numbering alone, where the parent of x is (x - 1) / 2. A leaf lies below a node when climbing from the leaf arrives at that node. I also read the pairs from covers[round] rather than from cover.elementi, so the check applies to what the file really says.

Take a round where only id 15, user 0, is revoked. The right line is "(0,15) ", which holds users 1 to 15 once and user 0 not at all. If calcolasij gave S(0,16) instead, both texts would read "(0,16) " with one subset, and the present comparisons would pass. With the count per user, user 0 is held once where 0 is expected, and user 1 is held 0 times where 1 is expected, so both fail.

The climb stops as soon as the node number is no longer above the target, so it ends for the root as well. The last round has an empty line: no pair is read, every count stays 0, and that is right because everybody is revoked. Counting instead of setting a flag matters, because overlapping subsets would otherwise look correct. The existing text and size comparisons stay, since they still fix the order and the format.

@@ -54,6 +54,13 @@
   // the total.
   for (const auto& l : lines) sum += std::atoll(l.c_str());
   return sum;
+}
+
+// Whether `node` is `top` or lies below it. Climbs from child to parent, (x - 1) / 2 for node x,
+// without any help from the simulator's own code. For example 17 climbs to 8 and then to 3.
+bool IsBelow(int32_t node, int32_t top) {
+  while (node > top) node = (node - 1) / 2;
+  return node == top;
 }
 
 // Checks the simulator's covers against calcolasij, called here on a tree rebuilt from the ids in
@@ -98,6 +105,19 @@
     }
     EXPECT_EQ(covers[round], line) << round;
     EXPECT_EQ(sizes[round], std::to_string(cover.dimensione()));
+    // The subsets as written must hold each enabled user once and no revoked one, whatever
+    // calcolasij says. Counting shows overlapping subsets too.
+    std::vector<int> held(16, 0);
+    std::stringstream pairs(covers[round]);
+    char open, comma, close;
+    for (int32_t i, j; pairs >> open >> i >> comma >> j >> close;) {
+      for (int32_t u = 0; u < 16; ++u) {
+        if (IsBelow(u + 15, i) && !IsBelow(u + 15, j)) ++held[u];
+      }
+    }
+    for (int32_t u = 0; u < 16; ++u) {
+      EXPECT_EQ(held[u], tree.albero[u].revocato ? 0 : 1) << "round " << round << " user " << u;
+    }
   }
   EXPECT_EQ(covers.back(), "");  // everybody revoked: the empty cover
   auto totals = Lines(dir / "totale.dat");
